A skin style sheet saved as UTF-16, which some Windows editors offer as "Unicode", is refused as binary data, although it is ordinary text. DecodeSkin should accept a sheet that starts with a UTF-16 byte order mark, in either byte order, stored plain or compressed, and return its text without the mark. A sheet with such a mark that is not sound UTF-16 text must be refused, even where it is read as Windows-1252 today. Sheets without the mark must give the same result as now. Skin authors should not have to re-encode a valid sheet.

DecodeSkin takes the file, inflates it if it looks like qCompress output, checks the size against Limits::kSkinMaxBytes and then walks over the bytes. Any byte below 0x20 other than tab, LF, CR and form feed makes it return std::nullopt. Only after that does it try UTF-8, with UUtils::ansiToString as the fallback. The byte walk is the cause of the problem: in UTF-16 every ASCII character carries a zero byte, so an ordinary sheet fails the walk at its first character.

Take the little-endian bytes FF FE 51 00 7B 00 7D 00, which are the mark followed by "Q{}". Today the byte at index 3 is zero, so the result is std::nullopt. With the new code the mark selects the UTF-16 path, the decoder removes it, and the result is "Q{}". The big-endian form, FE FF 00 51 00 7B 00 7D, goes from std::nullopt to the same text.

I go by the byte order mark alone and do not guess from the pattern of zero bytes. A guess would weaken the test that keeps binary files out, because plenty of binary data has zeros in every second byte. The two mark values are also safe to claim: neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 sheet changes its path. The only sheets that do are Windows-1252 ones whose first two characters are "ÿþ" or "þÿ", and no real style sheet begins like that. QStringDecoder with its Utf16 encoding already detects the byte order from the mark and drops it, so I need no byte swapping of my own.

The control character rule must hold for both kinds of sheet, but on different units: bytes in one case, decoded characters in the other. I therefore state the rule once, in a small predicate on a char16_t, and apply it to each byte of a byte sheet and to each QChar of a UTF-16 one. The byte value still has to pass through quint8 first, as it does now, because a signed char above 0x7F would otherwise widen to a wrong value. Scanning with std::any_of calls for the algorithm header.

A mark does not prove that the rest is text, so the UTF-16 path needs refusals of its own. An odd number of bytes means that half a character is missing. An unpaired surrogate is not valid UTF-16, and since I do not want to rely on the decoder reporting it, I ask QString::isValidUtf16. Decoded control characters are refused as before. This also covers a UTF-32 little-endian file, whose mark is FF FE 00 00: after the UTF-16 mark, the first character is NUL, so the file stays refused.

One result goes the other way. The three bytes FF FE 51 contain no control byte today, fail as UTF-8 and come back as "ÿþQ" through the Windows-1252 fallback. They have an odd length, so they now give std::nullopt. I think that is right, because that text was never what anyone wrote, and falling back after a failed UTF-16 decode would hand garbage to the style sheet parser.

The choice of encoding belongs after inflating, so a compressed UTF-16 sheet works the same way as a plain one. The test for compression does not clash with it: that test requires a zero first byte, while a marked sheet starts with FF or FE. The comment there explains why plain sheets are not mistaken for compressed ones, so it should mention this case too. The size check stays ahead of decoding and still counts bytes, so a UTF-16 sheet may hold about half as many ASCII characters as a UTF-8 one. The test for blank text stays common to both paths, so a file holding only the mark is refused as empty.

The program's skin loading and the settings lint both go through DecodeSkin, so they will agree on what a skin is without any change of their own. Tests should pin down both byte orders, a qCompress version of one of them, the odd length, a lone surrogate, a NUL after the mark and the bare mark. They should also keep a UTF-8 sheet and a Windows-1252 sheet beside these, to show that unmarked files still decode as they do now.

@@ -10,6 +10,8 @@
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -192,12 +194,55 @@
     return out;
 }
 
+namespace {
+
+// The control characters no style sheet holds: all below the space but tab, LF, CR and FF.
+bool isBinaryControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
+}
+
+// The UTF-16 byte order mark, little or big endian. Neither can start a UTF-8 text.
+bool hasUtf16Mark(const QByteArray& sheet)
+{
+    return sheet.startsWith("\xFF\xFE") || sheet.startsWith("\xFE\xFF");
+}
+
+// A sheet with a UTF-16 mark; the decoder takes the byte order from the mark and drops it.
+std::optional<QString> decodeUtf16Sheet(const QByteArray& sheet)
+{
+    if (sheet.size() % 2 != 0)
+        return std::nullopt; // half a character is missing
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    QString text = utf16(sheet);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isBinaryControl(c.unicode()); }))
+        return std::nullopt;
+    return text;
+}
+
+// Any other sheet: UTF-8, or Windows-1252 when it is not valid UTF-8.
+std::optional<QString> decodeByteSheet(const QByteArray& sheet)
+{
+    if (std::any_of(sheet.cbegin(), sheet.cend(), [](char c) { return isBinaryControl(quint8(c)); }))
+        return std::nullopt; // binary data, not a style sheet
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(sheet);
+    if (utf8.hasError())
+        text = UUtils::ansiToString(sheet);
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> DecodeSkin(const QByteArray& file)
 {
     QByteArray sheet = file;
     // qCompress output: the plain length in 4 big-endian bytes, then a zlib stream (first byte 0x78
     // for the usual 32 KB window). Any length we accept is below 16 MB, so its first byte is zero:
-    // a plain sheet whose fifth character happens to be 'x' (".flex {") is not taken for one.
+    // a plain sheet whose fifth character happens to be 'x' (".flex {") is not taken for one, nor
+    // is a UTF-16 sheet, which starts with its byte order mark.
     // Past that test the length is not believed: the stream is inflated up to the ceiling and
     // refused when it goes on beyond it, whatever length it claims.
     if (file.size() > 6 && file.at(0) == '\0' && quint8(file.at(4)) == 0x78) {
@@ -208,16 +253,8 @@
     }
     if (sheet.size() > Limits::kSkinMaxBytes)
         return std::nullopt;
-    for (const char c : std::as_const(sheet)) {
-        const auto u = quint8(c);
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f')
-            return std::nullopt; // binary data, not a style sheet
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(sheet);
-    if (utf8.hasError())
-        text = UUtils::ansiToString(sheet);
-    if (text.trimmed().isEmpty())
+    std::optional<QString> text = hasUtf16Mark(sheet) ? decodeUtf16Sheet(sheet) : decodeByteSheet(sheet);
+    if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text;
 }
